The tests for the file helpers leave parts of the declared interface unchecked. A successful readFileText call, readOrderedJsonFile, direct use of isAtomicTemporaryOf, and writeFileAtomic on an existing file without forceMode could all change behaviour without a test failing. Please cover them: exact bytes from readFileText, member order, accepted comments and parse errors for the ordered reader, which names count as temporaries of a file, and the mode that an unforced write gives a new file and leaves on an existing one. The server relies on these promises, so a regression should show up here. Keep the existing checks.

The header of the file helpers promises more than these tests hold it to. readFileText is described as the same reading as readFileToString with a different error text, readOrderedJsonFile as the ordered twin of readJsonFile, isAtomicTemporaryOf as the rule for temporary names, and forceMode as the switch that decides whether an existing file keeps its mode. Each promise is one sentence in a header comment, and a comment does not fail when the code drifts away from it. The work is to turn those sentences into checks, with no change to the helpers.

The smallest gap is in ReadFileKeepsBytes. It writes seven bytes that include a carriage return, a NUL and 0xFF, then compares them through readFileToString and readFileIfExists, but not through readFileText. If readFileText began to stop at the NUL, it would return the 4 bytes "a\r\nb" and the present checks would still pass. One more comparison against the same `bytes` variable catches that, because the expected value has all 7 bytes. The case belongs in this test, since the file and the expected string are already there.

The ordered reader needs its own test, because the property that sets it apart is the order of members. I write a file whose outer object has "z" before "a" and whose inner object has "y" before "b", so neither level is already sorted. Through readOrderedJsonFile, dump() has to give {"z":1,"a":{"y":2,"b":3}}. Through readJsonFile, the same file has to give {"a":{"b":3,"y":2},"z":1}, because Json keeps its keys sorted. Having both results side by side shows that the input really can tell the two readers apart.

I compare dumped text and not the values, because looking up ordered["z"] and ordered["a"] gives the right numbers in any order. A reader that parsed into a sorted Json first and converted afterwards would pass such lookups and fail the text comparison. The nested object matters for a similar reason: it shows that order is kept below the top level as well.

The input also carries a line comment and a block comment, since the header says that parsing allows comments and lists both readers under that sentence. For failures I repeat the two inputs that readJsonFile is checked with, a lone "{" and an empty file, and expect OrderedJson::parse_error for both. An empty file is worth its own line, because quietly returning null for it would be an easy mistake to make.

For writeFileAtomic, the interesting argument is the one that a caller leaves out. The header gives two rules: a new file gets `mode`, and an existing file keeps its own mode unless forceMode is set. I put both rules in one test. The first write creates the file with 0600 and expects 0600. Then chmod sets 0640, and a second write passes 0600 again without forceMode. The expected result is 0640. An implementation that always applied the argument would leave 0600 and fail there.

I choose 0600 for the new file on purpose. The default of 0644 can be narrowed by the umask of whoever runs the tests, and the header does not say whether the writer compensates for that. The usual umasks do not touch the owner bits, so 0600 avoids the question. The second write is also shorter than the first, "2nd" after "first", so the content check would notice a tail left over from the old text.

isAtomicTemporaryOf is declared for use on its own and takes only two strings, so it can be tested without a folder. The start-up clean-up probably depends on it, and an answer that is too generous there would mean deleting a file that belongs to somebody. I check one name that fits, then near misses: the same name against another file, an "x" where the dot of "models.json" should be, the bare file name, a name with no digits after ".tmp-", and an empty name. The dot case guards against a later rewrite that uses an unescaped regular expression. A temporary of a temporary is accepted for the inner name and refused for "models.json".

In the leftovers test I also run the name check over the existing `removed` and `kept` arrays, which ties the predicate to what the clean-up does. For ".runtime.properties.tmp-0123456789abcde", with 15 digits, the present lines only show that the file survives, while the new ones also show that isAtomicTemporaryOf returns false. The folder and the link are the opposite case. Their names fit, so the predicate returns true, yet both must stay because neither is a regular file. Stating this shows that the type check is separate from the name check.

The comment at the top says that the last two tests cover modes and clean-up. With a second mode test and a names test placed before the leftovers test, that count becomes four, so the sentence has to change with them. I considered extending the older tests further and adding no new ones, but a separate test name says which promise broke. Each new test that touches the disk makes its own TempDir, so the tests still share no state and can run in any order.

@@ -2,8 +2,8 @@
  * Tests the file helpers against real files in a temporary folder that each test makes for itself,
  * so the tests share no state and can run in any order. The reading tests fix the error texts, the
  * exact bytes and the JSON dialect that is accepted. The writing tests look at the disk through
- * test::readFile, stat or a folder listing, not through the reader under test. The last two cover
- * modes and the clean-up of temporary files beside a target.
+ * test::readFile, stat or a folder listing, not through the reader under test. The last four cover
+ * modes, the names of temporary files and the clean-up of such files beside a target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,8 @@
     test::writeFile(dir / "f", bytes);
     EXPECT_EQ(readFileToString((dir / "f").string()), bytes);
     EXPECT_EQ(readFileIfExists((dir / "f").string()).value(), bytes);
+    // readFileText differs from readFileToString in its error text only.
+    EXPECT_EQ(readFileText((dir / "f").string()), bytes);
     // An empty file is a successful read of no bytes, unlike a missing one.
     test::writeFile(dir / "empty", "");
     EXPECT_EQ(readFileToString((dir / "empty").string()), "");
@@ -69,6 +71,19 @@
     // Empty text is a parse error, not a null value or an empty object.
     test::writeFile(dir / "empty.json", "");
     EXPECT_THROW(readJsonFile(dir / "empty.json"), Json::parse_error);
+}
+
+TEST(Files, ReadOrderedJsonFileKeepsMemberOrder) {
+    TempDir dir;
+    test::writeFile(dir / "o.json", "// line\n{ \"z\": 1, /* block */ \"a\": { \"y\": 2, \"b\": 3 } }\n");
+    // The dumped text is compared because looking members up by name would not show their order.
+    EXPECT_EQ(readOrderedJsonFile(dir / "o.json").dump(), "{\"z\":1,\"a\":{\"y\":2,\"b\":3}}");
+    // The same file read as Json comes out sorted at both levels.
+    EXPECT_EQ(readJsonFile(dir / "o.json").dump(), "{\"a\":{\"b\":3,\"y\":2},\"z\":1}");
+    test::writeFile(dir / "bad.json", "{");
+    EXPECT_THROW(readOrderedJsonFile(dir / "bad.json"), OrderedJson::parse_error);
+    test::writeFile(dir / "empty.json", "");
+    EXPECT_THROW(readOrderedJsonFile(dir / "empty.json"), OrderedJson::parse_error);
 }
 
 TEST(Files, WriteJsonFileCreatesFoldersAndHasNoTrailingLineEnd) {
@@ -124,6 +139,37 @@
     EXPECT_EQ(test::readFile(dir / "secret"), "y");
     // Missing parent folders are an error here, whereas writeJsonFile creates them.
     EXPECT_THROW(writeFileAtomic(dir / "no/such/folder/file", "x"), std::runtime_error);
+}
+
+// Without forceMode the mode argument counts only for a file that does not exist yet.
+TEST(Files, WriteFileAtomicKeepsTheModeOfAnExistingFile) {
+    TempDir dir;
+    const fs::path target = dir / "settings";
+    struct stat st{};
+    // 0600 and not the default 0644: a usual umask leaves the owner's bits alone.
+    writeFileAtomic(target, "first", 0600);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file gets the given mode";
+    ::chmod(target.c_str(), 0640);
+    writeFileAtomic(target, "2nd", 0600);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
+    // The new text is shorter than the old one, so a tail of the old text would show.
+    EXPECT_EQ(test::readFile(target), "2nd");
+}
+
+TEST(Files, AtomicTemporaryNames) {
+    const std::string temporary = "models.json.tmp-0123456789abcdef";
+    EXPECT_TRUE(isAtomicTemporaryOf(temporary, "models.json"));
+    EXPECT_FALSE(isAtomicTemporaryOf(temporary, "other.json"));
+    // The dot of the file name stands for itself, not for any character.
+    EXPECT_FALSE(isAtomicTemporaryOf("modelsxjson.tmp-0123456789abcdef", "models.json"));
+    EXPECT_FALSE(isAtomicTemporaryOf("models.json", "models.json"));
+    EXPECT_FALSE(isAtomicTemporaryOf("models.json.tmp-", "models.json"));
+    EXPECT_FALSE(isAtomicTemporaryOf("", "models.json"));
+    // A temporary of a temporary belongs to the inner name only.
+    EXPECT_TRUE(isAtomicTemporaryOf(temporary + ".tmp-0123456789abcdef", temporary));
+    EXPECT_FALSE(isAtomicTemporaryOf(temporary + ".tmp-0123456789abcdef", "models.json"));
 }
 
 // What a killed writer leaves: "<name>.tmp-" and 16 lower-case hex digits beside the file.
@@ -152,6 +198,12 @@
 
     const std::vector<fs::path> gone = removeAtomicLeftovers(dir / ".runtime.properties");
     EXPECT_EQ(gone.size(), 2u);
+    // The name check agrees with the clean-up. It sees no file types, so the names of the folder
+    // and the link pass it although both stay.
+    for (const char* name : removed) EXPECT_TRUE(isAtomicTemporaryOf(name, ".runtime.properties")) << name;
+    for (const char* name : kept) EXPECT_FALSE(isAtomicTemporaryOf(name, ".runtime.properties")) << name;
+    EXPECT_TRUE(isAtomicTemporaryOf(".runtime.properties.tmp-aaaaaaaaaaaaaaaa", ".runtime.properties"));
+    EXPECT_TRUE(isAtomicTemporaryOf(".runtime.properties.tmp-bbbbbbbbbbbbbbbb", ".runtime.properties"));
     for (const char* name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const char* name : kept) EXPECT_EQ(test::readFile(dir / name), name);
     EXPECT_TRUE(fs::is_directory(dir / ".runtime.properties.tmp-aaaaaaaaaaaaaaaa"));
